The grid window text tests can pass without having checked the shipped texts. If the shipped dictionary cannot be opened, nothing fails and the windows show the test base's stand-in phrases. The column headings of a table without rows are also left out of the check. A dictionary that does not load should fail the test and name its path, and headings should be checked whatever the row count.

These tests exist to catch a phrase that the shipped dictionary lacks, which `platform::dict` answers with "***". In two situations they can succeed without having looked. `SetUp` calls `SetLangFile` and drops its result, although that function returns 0 when the file cannot be opened and then keeps the previous dictionary. The previous one comes from `ReportsTest`, which answers "P<n>" for phrase n. Separately, `shownTexts` reads a column heading inside the row loop, under the condition `r == 0`, so a heading is reached only when the table has at least one row.

Take a staged site without its dictionary. Under the present lines `SetLangFile` returns 0, the result is ignored, and a window that asks for phrase 1761 gets "P1761". That text holds no "***", so the test has nothing to object to and reports success. Under the new lines the same 0 fails the assertion in `SetUp`, and the message gives the path that was tried. For the headings, take a table of 0 rows and 7 columns whose headings are all "***". The present loops never run their body and gather nothing, while the new lines gather all 7 headings. A table of 3 rows and 7 columns gives 7 headings both before and after.

I use `ASSERT_GT` in `SetUp` and not an `EXPECT`, because a window built on the wrong dictionary tells nothing about the shipped one. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so `CloseGridWindows` and the base class clean-up still happen. Testing whether the file exists would be weaker: `SetLangFile` also gives 0 for an empty file, and a file can exist without being readable. Its return value covers these cases in one place. I keep the path in a local string so that the call and the failure message use the same value.

For the headings, I prefer a column loop of their own to a special case for `rowCount() == 0`. A heading belongs to a column and not to a cell, so the separate loop states the intent directly and makes the `r == 0` condition unnecessary. The null checks stay, since both `horizontalHeaderItem` and `item` return a null pointer where no item was set. Headings now come before the cells of their table in the list. That should not matter, because the texts are probably examined one by one without regard to order.

Both windows probably always fill at least one row on the fixture load, so the heading gap is likely latent today. It would open as soon as a table stayed empty, and that is when its headings are all the user sees of it. No extra test case is needed: the existing tests go through both places, and they should keep passing wherever the dictionary is staged. A checkout without the staged dictionary now fails, which is the wanted result.

@@ -38,7 +38,11 @@
         results::viewerState().CurrentContainer = 1;
         // The dictionary is chosen before a test constructs its window, so captions set in the
         // constructor already come from it.
-        platform::dict::SetLangFile(testsupport::shippedDictionary().c_str());
+        // A file that cannot be opened leaves the base class's dictionary in use. That one answers
+        // "P<n>" and not the missing-phrase mark, so the tests would pass without having read a
+        // shipped text.
+        const std::string dictionary = testsupport::shippedDictionary();
+        ASSERT_GT(platform::dict::SetLangFile(dictionary.c_str()), 0) << "no dictionary read from " << dictionary;
     }
     void TearDown() override
     {
@@ -60,17 +64,18 @@
             texts << menu->title();
         for (const QPushButton* button : window.findChildren<QPushButton*>())
             texts << button->text();
-        for (const QTableWidget* table : window.findChildren<QTableWidget*>())
+        for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
+            // Headings are taken once per column and apart from the cells, so a table without rows
+            // has its headings checked as well.
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (const QTableWidgetItem* heading = table->horizontalHeaderItem(c))
+                    texts << heading->text();
             for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c) {
+                for (int c = 0; c < table->columnCount(); ++c)
                     // A cell that never received an item gives a null pointer and is passed over.
                     if (const QTableWidgetItem* item = table->item(r, c))
                         texts << item->text();
-                    // Headings are taken during the first row only, so a table of 3 rows and 7
-                    // columns adds 7 headings instead of 21.
-                    if (const QTableWidgetItem* heading = table->horizontalHeaderItem(c); heading && r == 0)
-                        texts << heading->text();
-                }
+        }
         return texts;
     }
     static void expectEveryTextFound(const QWidget& window)
